The case for a product root that is a registry link does not test what its setup suggests. It creates a key elsewhere and means to link to it, but the link names a path that does not exist, so a call that followed the link would find nothing. The case also checks just the returned status and the last error.

Make the link reach a real key, and check that the refusal leaves the link in place and the target unchanged. Cover a link to a missing key too, and show that the root can be created once a link is removed.

The link case in the status table creates `Software\Elsewhere` and then calls `MakeLink(machine_, kRoot, u"\\Registry\\Machine\\Software\\Elsewhere")`. `MakeLink` takes its target as a path below HKEY_LOCAL_MACHINE and passes it through `NtPath`, which puts `\Registry\Machine\` in front. The prefix is therefore applied twice, and the stored target is `\Registry\Machine\\Registry\Machine\Software\Elsewhere`. No such key exists, so the link is dangling, and the key created one line earlier plays no part in the case.

The expectation still holds, because `CreateProductRootKey` refuses the link with `kErrorStoppedOnSymlink` even though its target is missing. That makes the mistake easy to overlook. The case that matters more is the one where following the link would work: the root's access list could then end up on an unrelated key. With a dangling link, a call that followed it would find no key to modify, so the present setup cannot exercise that outcome.

The direct correction is to pass `Software\Elsewhere` and let `MakeLink` build the NT path. I give that path one name, `kElsewhere`, because the setup, the checks and the further tests all need it. Changing `MakeLink` to accept either form is the wrong direction: its contract is clear, and it is a shared helper that other tests probably rely on. The mistake is in the argument.

Correcting the argument alone would leave the same slip possible later, since nothing in the setup shows where the link leads. I therefore want the setup to prove it. A small fixture helper, `KeyReachedThroughRoot`, opens `kRoot` without the open-link option, so the link is followed, and asks `NtQueryKeyName` for the name of the key it reached. The platform documents that name as the key's real place in the target's tree. The existing `OpenKey` helper does not suit this, because it records a test failure when the open fails, and I also need to ask the question for a link that leads nowhere.

With the present argument, opening through the root finds no key and the helper would return an empty name, so the setup assertion would stop the case at once. With `kElsewhere` as the target, the name is `\REGISTRY\MACHINE\Software\Elsewhere`, apart from letter case. I compare it with `SamePath` against `NtPath(kElsewhere)`, because the registry may spell the fixed part differently from the helper and case carries no meaning there.

The table case also needs to look at the result. Today it compares the boolean and the last error, and a call that modified the target before reporting the refusal would satisfy both. I give the target one value, `Level` set to 3. After the call I check that the root is still a link, that the target holds exactly that value, and that it has no descriptor of its own. The target is made by direct access, so its `KeySddl` starts out empty, and any access list applied through the link would make it non-empty.

One value on a bare key is a thin target, so a separate test uses a fuller one: a value, a subkey with its own value, and an explicit access list. It compares the text of the whole subtree before and after the call. `KeysText` includes applied descriptors as well as values, so a changed access list, an extra subkey and a lost value would each show up in a single comparison. I prefer this to widening the table, where most rows have no link and would carry columns they never use.

The same test then deletes the link by direct access, which does not follow links, and calls `CreateProductRootKey` again. The parent key is still there and the root is not, which is the same state as the table's vendor-key-alone case, so creation should succeed. The root must then be an ordinary key with the expected access list, and the former target must still match its earlier text. This pins down that the refusal comes from the link itself and does not linger after it is gone.

The dangling link is a legitimate edge case, and correcting the argument would otherwise drop the coverage it gives by accident. I keep it as a test of its own with a well-formed path. `MakeLink` points the root at `kElsewhere`, which is never created, and the helper confirms that nothing is reached. The call must fail with `kErrorStoppedOnSymlink` rather than report a missing key, the root must remain a link, and `kElsewhere` must still not exist. The last check would catch a call that created the target through the link.

I leave out a link that has no target value at all. How the library recognises a link is probably tied to that value, and I would have to check it before stating an expected status. The tests rely on the refusal that the table already expects, and on the documented behaviour of the emulated machine. The library itself needs no change for this. The new expectations describe what refusing a link should already mean, and the fixture's teardown still checks that no handle stays open, including the one the helper takes.

@@ -18,6 +18,8 @@
     u"D:AI(A;CI;CCDCLCSWRPRC;;;WD)(A;ID;KR;;;BU)(A;CIIOID;GR;;;BU)(A;ID;KA;;;BA)"
     u"(A;CIIOID;GA;;;BA)(A;ID;KA;;;SY)(A;CIIOID;GA;;;SY)(A;CIIOID;GA;;;CO)";
 constexpr std::uint32_t kUntouched = 4242;
+// The key the tests point a link in the root's place at.
+constexpr char16_t kElsewhere[] = u"Software\\Elsewhere";
 
 class RootKeyTest : public MachineTest {
  protected:
@@ -27,6 +29,17 @@
     std::u16string sddl;
     if (root) faults_.GetKeySecuritySddl(root.get(), kDaclSecurityInformation, &sddl);
     return sddl;
+  }
+
+  // The full name of the key that opening the root reaches, links followed;
+  // empty when it reaches none.
+  std::u16string KeyReachedThroughRoot() {
+    UniqueHkey key(faults_);
+    const Status status =
+        faults_.RegOpenKeyEx(HkeyLocalMachine(), kRoot, 0, kKeyRead, key.put());
+    std::u16string name;
+    if (status == kErrorSuccess) faults_.NtQueryKeyName(key.get(), &name);
+    return name;
   }
 };
 
@@ -159,11 +172,12 @@
     SCOPED_TRACE(c.label);
     machine_.SetToken(Token::kElevatedAdministrator);
     machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(u"Software\\Elsewhere");
+    machine_.DeleteKey(kElsewhere);
     if (c.vendorKey) machine_.CreateKey(u"Software\\Vexlo Labs");
     if (c.root && c.rootIsLink) {
-      machine_.CreateKey(u"Software\\Elsewhere");
-      MakeLink(machine_, kRoot, u"\\Registry\\Machine\\Software\\Elsewhere");
+      SetValues(machine_, kElsewhere, {DwordVal(u"Level", 3)});
+      MakeLink(machine_, kRoot, kElsewhere);
+      ASSERT_TRUE(SamePath(KeyReachedThroughRoot(), NtPath(kElsewhere)));
     } else if (c.root) {
       ASSERT_TRUE(CreateProductRootKey(faults_));
     }
@@ -172,6 +186,12 @@
     EXPECT_EQ(CreateProductRootKey(faults_), c.status == kErrorSuccess);
     EXPECT_EQ(machine_.GetLastError(),
               c.status == kErrorSuccess ? kUntouched : static_cast<std::uint32_t>(c.status));
+    if (c.rootIsLink) {
+      EXPECT_TRUE(IsLink(machine_, kRoot)) << "the link stays";
+      EXPECT_EQ(ValuesOf(machine_, kElsewhere),
+                (std::vector<RegValueImage>{DwordVal(u"Level", 3)}));
+      EXPECT_TRUE(machine_.KeySddl(kElsewhere).empty()) << "no list applied to the target";
+    }
   }
 }
 
@@ -180,6 +200,36 @@
   EXPECT_FALSE(CreateProductRootKey(faults_));
   EXPECT_EQ(machine_.GetLastError(), static_cast<std::uint32_t>(kErrorAccessDenied));
   EXPECT_FALSE(machine_.KeyExists(kRoot));
+}
+
+// A link in the root's place is refused without touching the key it names;
+// once the link is gone, the root is made as on a first run.
+TEST_F(RootKeyTest, LinkInTheRootsPlaceLeavesItsTargetWhole) {
+  SetValues(machine_, kElsewhere, {DwordVal(u"Level", 3)});
+  SetValues(machine_, Join(kElsewhere, u"Inner"), {DwordVal(u"Deep", 1)});
+  ASSERT_TRUE(machine_.SetKeySddl(kElsewhere, u"O:BAD:(A;;KA;;;BA)(A;;KA;;;SY)"));
+  MakeLink(machine_, kRoot, kElsewhere);
+  ASSERT_TRUE(SamePath(KeyReachedThroughRoot(), NtPath(kElsewhere)));
+  const std::string before = KeysText(Subtree(machine_, kElsewhere));
+  EXPECT_FALSE(CreateProductRootKey(faults_));
+  EXPECT_EQ(machine_.GetLastError(), static_cast<std::uint32_t>(kErrorStoppedOnSymlink));
+  EXPECT_TRUE(IsLink(machine_, kRoot));
+  EXPECT_EQ(KeysText(Subtree(machine_, kElsewhere)), before);
+
+  machine_.DeleteKey(kRoot);
+  EXPECT_TRUE(CreateProductRootKey(faults_));
+  EXPECT_FALSE(IsLink(machine_, kRoot));
+  EXPECT_EQ(RootDacl(), kExpectedSddl);
+  EXPECT_EQ(KeysText(Subtree(machine_, kElsewhere)), before);
+}
+
+TEST_F(RootKeyTest, LinkToAMissingKeyIsRefusedAndTheKeyNotCreated) {
+  MakeLink(machine_, kRoot, kElsewhere);
+  ASSERT_TRUE(KeyReachedThroughRoot().empty());
+  EXPECT_FALSE(CreateProductRootKey(faults_));
+  EXPECT_EQ(machine_.GetLastError(), static_cast<std::uint32_t>(kErrorStoppedOnSymlink));
+  EXPECT_TRUE(IsLink(machine_, kRoot));
+  EXPECT_FALSE(machine_.KeyExists(kElsewhere));
 }
 
 TEST_F(RootKeyTest, FailuresReportTheirError) {
